A folder on disk whose name consists only of ordinary, no-break or ideographic spaces gets a tab title that looks empty, and so does a tag whose stored name is empty or made only of those spaces. Such tabs cannot be recognised or told apart. The folder's title should show the codes of its spaces, as other invisible characters already appear, and the tag should be called untitled.

`last_path_component` returns `base::visible_name(base::utf8_lossy(last))` for anything that is not empty, "." or "..". `visible_name` replaces controls, bidirectional marks and zero-width characters with their code between single guillemets, but it keeps spaces, which is right inside an ordinary name. When the whole name is spaces, nothing readable is left. The tag branch of `location_display_name` has a similar hole: it returns `*name` whenever `ctx.tag_name` yields a value, so an empty or space-only name wins over `TextId::tag_untitled`.

For the folder I want to keep the notation that `visible_name` already uses, so a single space becomes "‹U+0020›", and a name of two spaces gets two such codes and stays distinct from it. A generic "unnamed" text would need a new `TextId`, and it would give both folders the same title. Teaching `visible_name` about spaces would be wrong, because "My Files" would then show a code in the middle. The rule has to look at the complete name, so it belongs beside the title code, in a small helper that returns the codes only if every character is a space. I cover U+0020, U+00A0 and U+3000, the spaces a person is most likely to type or paste.

With the path "/home/u/ ", `last` is " " and the result today is " "; with the helper it is "‹U+0020›". For "/home/u/ a", the helper meets the "a", returns none, and the title stays " a" as before. The helper runs on the raw `last`, before `utf8_lossy`. That is safe because a name made only of these three characters is valid UTF-8, and any malformed byte matches none of them and falls through to the existing return.

A tag is different: its name is a label the user chose, and a blank label says no more than a missing one, so the existing untitled text fits better than codes. For an empty string the helper's loop never runs and it returns an empty text, which still counts as a value. The single test `!blank_name_marks(*name)` therefore rejects both "" and "  ", while a name such as "Work" is returned unchanged. The comment above the fallback has to mention this third way of reaching it. Device and archive titles come from their own functions, and I leave them as they are.

The terminal tab's title also uses `last_path_component` for its folder, so it gains the same codes after the shell's name; that text is only for display, so no file operation is affected. Tests should pin one ordinary space, a mix such as U+00A0 followed by U+3000, and a name that only begins with a space. For tags they should pin an empty name, a space-only name and a normal one. I still have to check that no existing test expects a blank title, which is unlikely.

@@ -29,6 +29,34 @@
 // A path that names no file (the root, a trailing "..") is called this.
 constexpr std::string_view kNoComponentName = "(root)";
 
+// The spaces a name may consist of and the code each is shown as when there is nothing else to
+// read. `base::visible_name` keeps them, since between other characters they read as spaces.
+struct SpaceMark {
+  std::string_view bytes;
+  std::string_view mark;
+};
+constexpr std::array<SpaceMark, 3> kSpaceMarks = {{
+    {" ", "‹U+0020›"},             // space
+    {"\xC2\xA0", "‹U+00A0›"},      // no-break space
+    {"\xE3\x80\x80", "‹U+3000›"},  // ideographic space
+}};
+
+// The codes of a name that would be drawn blank, one per space; none when the name holds anything
+// but the spaces above. An empty name is blank too and gives the empty text.
+std::optional<std::string> blank_name_marks(std::string_view name) {
+  std::string marks;
+  while (!name.empty()) {
+    const SpaceMark* space = nullptr;
+    for (const SpaceMark& candidate : kSpaceMarks) {
+      if (name.starts_with(candidate.bytes)) space = &candidate;
+    }
+    if (!space) return std::nullopt;
+    marks += space->mark;
+    name.remove_prefix(space->bytes.size());
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Trailing slashes and "/." parts are peeled off first, so "/a/b/./" becomes "/a/b/.", then
@@ -43,6 +71,8 @@
   const auto slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (last.empty() || last == "." || last == "..") return std::nullopt;
+  // A name of spaces alone would leave the title blank: " " is shown as "‹U+0020›".
+  if (auto marks = blank_name_marks(last)) return marks;
   return base::visible_name(base::utf8_lossy(last));
 }
 
@@ -79,9 +109,10 @@
   if (is_trash_location(location)) return std::string(tr(TextId::trash_view));
   if (const auto tag = parse_tag_location(location)) {
     if (ctx.tag_name) {
-      if (auto name = ctx.tag_name(*tag)) return *name;
+      if (const auto name = ctx.tag_name(*tag); name && !blank_name_marks(*name)) return *name;
     }
-    // Reached both when there is no tag service and when the service has no name for this id.
+    // Reached when there is no tag service, when the service has no name for this id and when the
+    // name it has is blank.
     return std::string(tr(TextId::tag_untitled));
   }
   if (auto title = device_location_title(location)) return *title;
